In the dialog that moves basket lines to another customer, the target name field is blank in three cases: the code is unknown, it has not been checked yet, or the check failed. If the code is the current customer's own, the dialog shows the name as if the choice were valid. A name already found also stays on screen while a different code is typed. The user should see, next to the target, why a code cannot be used or that it could not be checked, and should never see a name left from another code. Existing cautions and the confirmation question stay as they are.

The target half of this dialog has one output for the result of a check, the read-only name in `m_hedefIsim`. `hedefKontrol` clears it, returns early for an empty code or a missing `degisim`, and fills it only when `cariIsim` returns a value. Every other outcome leaves the same blank field, so a user who leaves the code field cannot tell an unknown code from one that could not be checked.

Take the code "999", which I assume is not one of the user's customers. `cariIsim` succeeds with an empty optional, the `has_value` test is false, and the name stays blank. If the query fails instead, the error goes to `hata` when that handler is set, and the name is blank again. Once the handler has finished, the dialog holds no trace of the difference, although "999" needs correcting in the first case and may be perfectly good in the second.

The opposite problem appears with the current customer's own code. Suppose `m_b.cariKod` is "120" and the user types " 120 ". The text is trimmed to "120", and if the lookup finds it, the name appears exactly as it does for a usable target. The refusal comes only after "Değiştir" is pressed, when `denetle` answers `YeniKodYok`, which its declaration describes as an empty code or the current customer. The dialog already holds `m_b.cariKod`, so it can say this when the field is left.

The third weakness is timing. The name is cleared only inside `hedefKontrol`, and the event filter runs that on focus-out. After a successful check, typing another code leaves the previous customer's name beside the new code until focus moves. For a dialog that moves lines to somebody else, a name that belongs to a different code is worse than no name. Clearing it from `textChanged` closes that window.

I want a short note under the name, driven by a small set of states. `HedefDurum` has `Notsuz` for nothing to say, plus `YeniKodYok`, `Bulunamadi` and `KontrolEdilemedi`. One function maps a state to its text and another shows it, so `hedefKontrol` and `degistir` cannot drift into different wording. A usable code shares `Notsuz` with an unchecked one, because the name beside it already tells the user that it was found.

For the wording I reuse what `TSepetCariDegisim` already provides: `kYeniKodUyarisi` for the current customer and `bulunamadiUyarisi(kod)` for an unknown code. The user then reads the same sentence in the note and in the caution. Only the failed check needs a new text, and "Cari kontrol edilemedi." is enough, since the details still go to `hata`.

Two alternatives look tempting. One is to disable "Değiştir" until a check succeeds, but an empty or unknown code now produces a caution on pressing the button, and a disabled button would take that explanation away. The other is to raise the caution as soon as the field is left, which would put a modal message in front of somebody who only wants to press "İptal". A passive note avoids both, and `denetle` keeps the final decision.

The note is a `QLabel` found by its object name, so the class declaration stays as it is. I set its format to `Qt::PlainText`, because the not-found text names the typed code and `QLabel` otherwise guesses whether its text is rich text; a code containing markup should appear literally. Word wrap lets a longer caution fit in the dialog's width. The same text goes into the code field's accessible description, so assistive technology can offer the reason when focus returns to the field. The fields already carry accessible names, so this follows the existing care.

In `hedefKontrol`, the comparison with the current customer has to come before the not-found case. A current customer that the name check does not return would otherwise be reported as unknown, while `denetle` probably classifies it as the current customer. The name is still shown when the lookup supplies one, as it is today; the note only adds that this is not a new target. I compare trimmed texts exactly and do not fold case, because I do not know how the server compares codes. A code that differs only in case simply gets no early note of this kind, and the button still consults `denetle`.

With the new behaviour, " 120 " shows the name if it is found, together with "Yeni cari Kod girmelisiniz.". The unknown "999" leaves the name blank and shows the text of `bulunamadiUyarisi` for "999". A failed lookup shows "Cari kontrol edilemedi." and then calls `hata` with the same error as before. Changing any character afterwards clears both the name and the note until the next check.

`degistir` needs the same states, since its check can disagree with an earlier lookup. When `denetle` does not find the code, the displayed name is out of date, so I clear it along with setting the note. The same applies when `aktar` returns something other than `Aktarildi`, because that branch already gives the not-found caution. When `aktar` itself fails, the target has not been judged, so I leave the name and the note alone.

Order matters around the messages. In the running program `MesajGoster` opens a dialog, which probably takes focus from the code field and so triggers `hedefKontrol` through the filter. For an empty code that call would clear a note written beforehand. I therefore write the caution notes after `MesajGoster` returns, so the answer from `denetle` is what remains on screen. For a failed check I write the note before `hata`; if the handler's window causes another check, its newer answer should win.

The existing contract should hold for tests and callers. `hedefKontrol` keeps its one `cariIsim` call for a non-empty code and fills the name in the same case, and the lookup button still sets the code before checking it, so the clearing on `textChanged` happens first and the result survives. Neither the question nor the caution texts change, and no path runs an additional query of its own. What a caller can newly notice is that setting a different text through `hedefKodEdit()` empties `hedefIsimEdit()` at once.

A test should check an unknown code, the current code with surrounding spaces, and a failed lookup, each with its note and its name field. It should also find a valid name, change the code without calling `hedefKontrol`, and expect both to be empty. Finally, it should press "Değiştir" with an empty and with an unknown code, and expect the scripted presenter to receive the same cautions as now while the matching note stays in the dialog.

@@ -1,8 +1,10 @@
 /*
  * Moves the basket's selected lines to another customer. The constructor shows the current
- * customer read-only, an editable target code and its read-only name. hedefKontrol fills in that
- * name; it runs when the code field loses focus (through the event filter) or when the "..."
- * lookup returns a code. degistir checks the code with denetle, cautions and puts the focus back
+ * customer read-only, an editable target code, its read-only name and a note on the code.
+ * hedefKontrol fills in the name and the note; it runs when the code field loses focus (through
+ * the event filter) or when the "..." lookup returns a code. The note says that the code is
+ * unknown, is the current customer's or could not be checked, and changing the code clears the
+ * name and the note. degistir checks the code with denetle, cautions and puts the focus back
  * on the code when it is missing or unknown, asks for confirmation, then calls aktar with the
  * whole-basket flag. Only an Aktarildi result sets m_aktarildi and accepts. All database work goes
  * through the TSepetCariDegisim in the Baglam; without one, both the name check and "Değiştir" do
@@ -35,6 +37,39 @@
     e->setAccessibleName(erisim);
     e->setReadOnly(saltOkunur);
     return e;
+}
+
+// Object name of the note under the target's name; durumGoster finds the label by it.
+const QString kNotAdi = QStringLiteral("hedefCariNotLabel");
+
+// What the note tells about the target code.
+enum class HedefDurum {
+    Notsuz,           // nothing to tell: empty, not checked yet, or a usable customer
+    YeniKodYok,       // the current customer, or still empty when "Değiştir" was pressed
+    Bulunamadi,       // not one of the user's customers
+    KontrolEdilemedi, // the check itself failed, so the code may still be right
+};
+
+// The note's text. Where a caution exists for the state, the note uses the same words.
+QString durumNotu(HedefDurum durum, const QString& kod) {
+    switch (durum) {
+    case HedefDurum::Notsuz:
+        break;
+    case HedefDurum::YeniKodYok:
+        return TSepetCariDegisim::kYeniKodUyarisi;
+    case HedefDurum::Bulunamadi:
+        return TSepetCariDegisim::bulunamadiUyarisi(kod);
+    case HedefDurum::KontrolEdilemedi:
+        return QStringLiteral("Cari kontrol edilemedi.");
+    }
+    return QString();
+}
+
+// Shows the state in the note and, for assistive technology, as the code field's description.
+void durumGoster(QWidget* pencere, QLineEdit* kodAlani, HedefDurum durum) {
+    const QString metin = durumNotu(durum, kodAlani->text().trimmed());
+    pencere->findChild<QLabel*>(kNotAdi)->setText(metin);
+    kodAlani->setAccessibleDescription(metin);
 }
 
 } // namespace
@@ -58,6 +93,12 @@
     // The filter lets leaving the target field run the name lookup, so the name follows a typed
     // code without a separate button.
     m_hedefKod->installEventFilter(this);
+    // The name and the note belong to the code that was checked, so they go as soon as the code
+    // changes and come back with the next check.
+    connect(m_hedefKod, &QLineEdit::textChanged, this, [this] {
+        m_hedefIsim->clear();
+        durumGoster(this, m_hedefKod, HedefDurum::Notsuz);
+    });
     auto* rehber = new QPushButton(QStringLiteral("..."));
     rehber->setObjectName(QStringLiteral("cariRehberButton"));
     rehber->setAccessibleName(QStringLiteral("Cari Rehber"));
@@ -73,6 +114,12 @@
     m_hedefIsim = alan(QString(), QStringLiteral("hedefCariIsimEdit"),
                        QStringLiteral("Değiştirilecek Cari İsim"), true);
     hf->addRow(QStringLiteral("Cari İsim"), m_hedefIsim);
+    // Plain text, because the note can contain the code as it was typed.
+    auto* hedefNot = new QLabel;
+    hedefNot->setObjectName(kNotAdi);
+    hedefNot->setTextFormat(Qt::PlainText);
+    hedefNot->setWordWrap(true);
+    hf->addRow(hedefNot);
 
     m_degistir = new QPushButton(QStringLiteral("Değiştir"));
     m_degistir->setObjectName(QStringLiteral("degistirButton"));
@@ -114,21 +161,29 @@
 
 void TfrmSepetCariDegisim::hedefKontrol() {
     const QString kod = m_hedefKod->text().trimmed();
-    // The name is cleared first, so an empty, unknown or failed code never keeps the previous
-    // target's name.
+    // The name and the note are cleared first, so an empty, unknown or failed code never keeps
+    // those of the previous target.
     m_hedefIsim->clear();
+    durumGoster(this, m_hedefKod, HedefDurum::Notsuz);
     if (kod.isEmpty() || !m_b.degisim)
         return;
-    // An error goes to the hata handler. An empty optional means no customer has this code, so the
-    // name stays blank.
+    // An error is noted and goes to the hata handler. An empty optional means no customer has this
+    // code, so the name stays blank and the note says why.
     const Result<std::optional<QString>> isim = m_b.degisim->cariIsim(kod);
     if (!isim) {
+        durumGoster(this, m_hedefKod, HedefDurum::KontrolEdilemedi);
         if (m_b.hata)
             m_b.hata(isim.error());
         return;
     }
     if (isim->has_value())
         m_hedefIsim->setText(**isim);
+    // The current customer comes before the not-found case: whether or not its name was found, it
+    // is no new target.
+    if (kod == m_b.cariKod.trimmed())
+        durumGoster(this, m_hedefKod, HedefDurum::YeniKodYok);
+    else if (!isim->has_value())
+        durumGoster(this, m_hedefKod, HedefDurum::Bulunamadi);
 }
 
 void TfrmSepetCariDegisim::degistir() {
@@ -138,19 +193,24 @@
     const QString kod = m_hedefKod->text().trimmed();
     const Result<TSepetCariDegisim::Sonuc> d = m_b.degisim->denetle(kod);
     if (!d) {
+        durumGoster(this, m_hedefKod, HedefDurum::KontrolEdilemedi);
         if (m_b.hata)
             m_b.hata(d.error());
         return;
     }
     // YeniKodYok and Bulunamadi both send the focus back to the code for correction. Nothing has
-    // been written yet; the write comes only after OnayAl.
+    // been written yet; the write comes only after OnayAl. The note is set after the message,
+    // because a message that takes the focus runs hedefKontrol, which rewrites the note.
     if (*d == TSepetCariDegisim::Sonuc::YeniKodYok) {
         MesajGoster(TSepetCariDegisim::kYeniKodUyarisi, MesajDikkat);
+        durumGoster(this, m_hedefKod, HedefDurum::YeniKodYok);
         m_hedefKod->setFocus();
         return;
     }
     if (*d == TSepetCariDegisim::Sonuc::Bulunamadi) {
         MesajGoster(TSepetCariDegisim::bulunamadiUyarisi(kod), MesajDikkat);
+        m_hedefIsim->clear();
+        durumGoster(this, m_hedefKod, HedefDurum::Bulunamadi);
         m_hedefKod->setFocus();
         return;
     }
@@ -166,6 +226,8 @@
     // Any result other than Aktarildi gets the same not-found caution as a failed check.
     if (*r != TSepetCariDegisim::Sonuc::Aktarildi) {
         MesajGoster(TSepetCariDegisim::bulunamadiUyarisi(kod), MesajDikkat);
+        m_hedefIsim->clear();
+        durumGoster(this, m_hedefKod, HedefDurum::Bulunamadi);
         return;
     }
     // After exec, aktarildi() lets the caller tell a completed move from a cancel.
